The mini-game slider can show one game's picture and open another game's store page. DownloadMiniMoreGames replaces the slider's pictures and icons one by one as they arrive, but the game data only takes over the new list when every game has arrived. If one game fails, or answers from an earlier call come in late, the files in use no longer match the saved list. The slider's files should change together, and only when the whole current list has arrived and there is game data to save it in. Otherwise the old files and the old list should both stay.

The slider files are named by position: sliderImageName(index) and sliderIconName(index) give names such as AD0.jpg and AD0_I.png. The saved list in the game data is ordered the same way, and the comment above the assignment to miniMoregames says that entry i belongs to the slider files numbered i. That link between number and package is the invariant I have to protect.

The present code breaks it, because downloadMiniGame passes the final slider names straight to downloadChecked. As the comment there explains, a finished download arrives under a temporary name and is renamed over the old picture. So each good picture goes into use the moment it arrives, while the list is written only when miniGamesCount_ reaches total.

Take three games, with a saved list whose first entry is com.studio.harbour and a new list whose first entry is com.studio.meadow. Suppose the first two games arrive completely, and the third picture arrives but its icon is refused. Today AD0.jpg, AD0_I.png, AD1.jpg, AD1_I.png and AD2.jpg are all new, the count stops at 2, and the list still starts with com.studio.harbour. SliderMenuAdHandler and SliderView_Korvane open the store page of the current package, so a player probably taps the meadow picture and lands on the harbour page.

The round number has a related hole. A callback compares its round with miniGamesRound_ and returns if a newer call has started, which keeps the count right. But that check runs after downloadChecked has reported, so the file has already been renamed. A slow answer from round 1 can therefore put its AD0.jpg over the one round 2 has just fetched, and round 2 then saves its list beside a picture from the old one.

Both cases have the same cause: the file takes its final name before anyone knows whether its round will succeed. So I want each file to wait under a name of its own round, for example AD0.jpg.round2, and to take the slider name only when the last icon of the current round has arrived. downloadChecked can stay as it is, since it accepts any plain file name, and letters, digits and dots are all allowed there. The round in the name also gives two overlapping calls separate temporary files.

A smaller fix would be to test the round before the rename inside downloadChecked. That would stop late answers but not the partly failed round, and it would push a mini-game concern into a function that the video, the menu and the exit page also use. Saving the list entry by entry is no better, because miniMoregamesVersion describes the list as a whole, and a half-updated list has no version that fits it. Waiting for the full set is what the saved list already does, so the files should follow the same rule.

No member can be added without touching the class declaration, so the new parts are file-local helpers that take the folder, the total and the round. That is enough, because the waiting names can be rebuilt from the index and the round, and nothing else has to be remembered between callbacks. downloadMiniGame keeps its parameters.

In the example, the new code leaves all five arrived files under their round names. The third game's failed icon removes its own waiting picture, the other four files keep waiting, and AD0.jpg still shows harbour next to a list that starts with harbour. If the third icon does arrive, the count reaches 3, the six waiting files take the slider names, and the list is saved straight after that.

Putting six files in place takes several renames, and any one of them can fail, for instance because a file is held open. If I stopped in the middle I would recreate the mismatch. So each file in use is first set aside under the waiting name plus .previous, and only then is the new one renamed into its place. On an error the files already placed are removed, the ones set aside are renamed back, and the waiting ones are deleted. The list is then not saved, and a warning carries the error text. Putting the old files back is best effort, since the file system may refuse that too.

The first run has nothing to set aside. fs::exists with an error code reports a missing file as false without an error, so the new file is simply renamed into a free name. On a failure such a file is removed again instead of restored, and that is why the helper records separately whether something was set aside and whether the new file was placed.

The order relative to the game data matters as well. Today a missing GameDataHandler or a missing record ends the callback after all the pictures have been replaced. If I moved the files first and checked the record afterwards, I would keep that gap. So the record is looked up and, if necessary, loaded first. Without one the waiting files are deleted and the slider keeps what it had. The call to NoInternetLoadGameData and the second check after it remain.

Waiting files need cleaning up, because a failed round leaves some behind, and so does an app that is closed halfway. When a new round starts, I sweep the data folder for names that start with AD and contain the round mark, which also catches .previous leftovers and files from an earlier run. Answers that land after the sweep belong to an old round, and their callbacks delete that game's waiting files themselves. The sweep uses the error-code forms of the file system calls, so a missing folder just ends it.

The count keeps its meaning: it still rises by one for each icon of the current round, and it still stops at 2 when one of three games fails. What anyone looking at the folder will notice is that AD0.jpg no longer appears or changes before the whole list is in. That is the wanted difference.

A test should start with old slider files and an old list, let one of three games fail, and check that the bytes of AD0.jpg and the saved list are unchanged while miniGamesDownloaded() is 2. A second should start two rounds, deliver the answers of the first one late, and check that the slider files and the list both come from the second. A third should let all the games arrive and check that every file and the list are new and that no name with the round mark remains. A fourth should run without a GameDataHandler and expect the old pictures to stay.

@@ -4,7 +4,8 @@
  * Instance has to exist by then. Initialize and DownloadMiniMoreGames choose address and file
  * name, and downloadChecked fetches, checks and renames the file before it reports back. What was
  * fetched is recorded only after that report: the picture's day and package in the preferences,
- * the mini-game list in the game data.
+ * the mini-game list in the game data. The mini games' files wait under names of their round until
+ * the whole list has arrived, then take the slider's names together, just before the list is saved.
  */
 #include "promotion/KorvaneAdHandler_Korvane.h"
 
@@ -21,6 +22,81 @@
 
 namespace fs = std::filesystem;
 using namespace promotion;
+
+namespace {
+
+// Marks a mini-game file that waits for the rest of its round: "AD0.jpg.round2".
+constexpr const char* kRoundMark = ".round";
+
+std::string waitingName(const std::string& name, int round) { return name + kRoundMark + std::to_string(round); }
+
+// One slider file of a round: the name it waits under, the name the slider shows, and the name the
+// file in use so far is kept under while the round is put in place.
+struct SliderFile {
+    fs::path waiting;
+    fs::path shown;
+    fs::path previous;
+    bool setAside = false;
+    bool placed = false;
+};
+
+// The picture and the icon of every game of a round.
+std::vector<SliderFile> sliderFiles(const fs::path& folder, std::size_t total, int round) {
+    std::vector<SliderFile> files;
+    for (int i = 0; i < static_cast<int>(total); ++i) {
+        for (const std::string& name : {sliderImageName(i), sliderIconName(i)}) {
+            const fs::path waiting = fileIn(folder, waitingName(name, round));
+            files.push_back({waiting, fileIn(folder, name), waiting.string() + ".previous"});
+        }
+    }
+    return files;
+}
+
+// Puts all waiting files in place. When one cannot be moved, the files in use before are put back,
+// the waiting ones are deleted, and the answer is false with `error`.
+bool replaceTogether(std::vector<SliderFile>& files, std::string& error) {
+    std::error_code ec;
+    for (SliderFile& file : files) {
+        // The first round on a device finds no file in use.
+        if (fs::exists(file.shown, ec)) {
+            fs::rename(file.shown, file.previous, ec);
+            file.setAside = !ec;
+        }
+        if (!ec) fs::rename(file.waiting, file.shown, ec);
+        if (ec) break;
+        file.placed = true;
+    }
+    if (ec) error = ec.message();
+    std::error_code ignored;
+    for (const SliderFile& file : files) {
+        if (!ec) {
+            fs::remove(file.previous, ignored);
+            continue;
+        }
+        if (file.placed) fs::remove(file.shown, ignored);
+        if (file.setAside) fs::rename(file.previous, file.shown, ignored);
+        fs::remove(file.waiting, ignored);
+    }
+    return !ec;
+}
+
+// Deletes what one game of a round has waiting.
+void dropWaiting(const fs::path& folder, int index, int round) {
+    std::error_code ignored;
+    fs::remove(fileIn(folder, waitingName(sliderImageName(index), round)), ignored);
+    fs::remove(fileIn(folder, waitingName(sliderIconName(index), round)), ignored);
+}
+
+// Deletes the waiting files of every round, also those an earlier run left behind.
+void dropAllWaiting(const fs::path& folder) {
+    std::error_code ec, ignored;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("AD", 0) == 0 && name.find(kRoundMark) != std::string::npos) fs::remove(it->path(), ignored);
+    }
+}
+
+}  // namespace
 
 void KorvaneAdHandler_Korvane::awake() {
     Instance = this;
@@ -82,8 +158,8 @@
         done(false);
         return;
     }
-    // A target "AD0.jpg" arrives as "AD0.jpg.download" in the same folder, so the rename below
-    // replaces the old picture without copying, and a broken transfer never touches it.
+    // A target "korvane_ad.jpg" arrives as "korvane_ad.jpg.download" in the same folder, so the
+    // rename below replaces the old picture without copying, and a broken transfer never touches it.
     const fs::path incoming = target.string() + ".download";
     platform_.downloadFile(
         url, incoming.string(), kind,
@@ -168,6 +244,8 @@
     // the old round number and are ignored, so they cannot add to the new count.
     miniGamesCount_ = 0;
     ++miniGamesRound_;
+    // Whatever still waits belongs to a round that can no longer be completed.
+    dropAllWaiting(dataFolder_);
     for (std::size_t i = 0; i < mini.miniGamesPkg.size(); ++i) {
         // For a last part "ball" the landscape picture is "ball_L.jpg" and the portrait one
         // "ball.jpg", both under folderLocation; the icon is "ball_I.png" either way.
@@ -182,24 +260,40 @@
     // Copied now, so that both callbacks compare the round they were started in with the current
     // one.
     const int round = miniGamesRound_;
-    // The picture first, then its icon; a failure ends this game's task quietly.
-    downloadChecked(image, sliderImageName(index), StudioPlatform::FileKind::Image,
+    // The picture first, then its icon, both under waiting names; a failure or a newer round ends
+    // this game's task quietly and deletes what it has waiting.
+    downloadChecked(image, waitingName(sliderImageName(index), round), StudioPlatform::FileKind::Image,
                     [this, icon, index, total, packages = std::move(packages), version, round](bool ok) mutable {
-                        if (!ok || round != miniGamesRound_) return;
-                        downloadChecked(icon, sliderIconName(index), StudioPlatform::FileKind::Image,
-                                        [this, total, packages = std::move(packages), version, round](bool ok) {
-                                            if (!ok || round != miniGamesRound_) return;
+                        if (!ok || round != miniGamesRound_) {
+                            dropWaiting(dataFolder_, index, round);
+                            return;
+                        }
+                        downloadChecked(icon, waitingName(sliderIconName(index), round), StudioPlatform::FileKind::Image,
+                                        [this, index, total, packages = std::move(packages), version, round](bool ok) {
+                                            if (!ok || round != miniGamesRound_) {
+                                                dropWaiting(dataFolder_, index, round);
+                                                return;
+                                            }
                                             // Counts arrived icons in whatever order they come.
                                             // With three games the third icon passes; if one game
-                                            // fails, the count stops at 2 and the saved list stays
-                                            // as it was.
+                                            // fails, the count stops at 2, and the saved list and
+                                            // the slider's files stay as they were.
                                             if (static_cast<std::size_t>(++miniGamesCount_) != total) return;
                                             GameDataHandler* data = GameDataHandler::Instance;
-                                            if (!data) return;
+                                            if (data && !data->GameData) data->NoInternetLoadGameData();
                                             // Loading may still leave no game data, hence the
-                                            // second check.
-                                            if (!data->GameData) data->NoInternetLoadGameData();
-                                            if (!data->GameData) return;
+                                            // second check. A list that cannot be saved must not
+                                            // change the slider's files either.
+                                            if (!data || !data->GameData) {
+                                                dropAllWaiting(dataFolder_);
+                                                return;
+                                            }
+                                            std::vector<SliderFile> files = sliderFiles(dataFolder_, total, round);
+                                            std::string error;
+                                            if (!replaceTogether(files, error)) {
+                                                spdlog::warn("promotion: mini-game pictures not replaced: {}", error);
+                                                return;
+                                            }
                                             // Saved in the order of the download indexes, so entry
                                             // i belongs to the slider files numbered i.
                                             data->GameData->miniMoregames = packages;
